The input wait promises that a negative deadline means no deadline and that negative descriptors are left out, but the wait tests pin down neither promise. The main loop passes such a deadline whenever nothing is due, so a regression would make an idle program spin. Please cover both: a wait with no deadline that a descriptor ends, and a negative descriptor beside a real one.

`waitForInput` takes a deadline in nanoseconds, with negative meaning none, and a list of descriptors from which negative entries are left out. The `timedWait` helper always passes `monotonicNowNs()` plus a number of milliseconds, and that number is unsigned. `timedWait(100)` therefore asks for a deadline 100000000 ns ahead, and even `timedWait(-1)` would convert to 4294967295 ms, a deadline about 49 days away. No argument reaches the case without a deadline. That case matters because the program uses -1, as `NOTHING_DUE`, when the loop has nothing to do by the clock. If -1 were ever read as a moment long past, the wait would return at once and the idle loop would spin.

I want a second helper, `timedEndlessWait`, which passes -1 and measures the time in the same way. I could instead give `timedWait` a signed argument and treat a negative value as no deadline, but that mixes a duration with a special value. Routing both helpers through a common function that takes a finished deadline is also tempting. However, the clock would then start after the deadline was computed, so a full 100 ms sleep could measure slightly short and be truncated to 99. `timedWait` reads its start time first, so I leave it alone.

The case without a deadline writes to an eventfd from another thread after 50 ms and expects the wait to last at least 40 ms and less than 1000 ms, the same bounds as the descriptor case before it. If -1 were taken for a past moment, the measured time would be close to 0 ms and the lower bound would fail. If the descriptor were ignored, the wait might never return, because nothing else is sure to end it. The test would then hang instead of failing neatly. I accept that, since a wait with no deadline cannot be tested without that risk, but whether the test runner sets a time limit still has to be checked.

For negative descriptors I use the list `{-1, woken}` with ordinary deadlines, so a mistake there shows up as a failed check and not as a hang. While the eventfd is unwritten, a 100 ms wait should last its full length, which shows that -1 does not count as ready. Stray X events can cut a wait short, so the case takes pending input first and keeps the longest of up to three attempts.

Once the eventfd is written, a 2000 ms wait on the same list should end in under 1000 ms. This second half is needed because an implementation that stopped at the first negative entry would pass the first half while missing every descriptor after it. Putting -1 first in the list is what exposes that mistake. Nothing reads the eventfd, so it stays readable until the wait looks at it, and this half needs no second thread.

@@ -84,6 +84,13 @@
     handlePendingInput();
   }
 
+  // A wait with no deadline: only input or a descriptor ends it.
+  static milliseconds timedEndlessWait(const int* descriptors, int count) {
+    const auto started = Clock::now();
+    waitForInput(-1, descriptors, count);
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  }
+
   static milliseconds timedWait(unsigned int ms, const int* descriptors = nullptr, int count = 0) {
     const auto started = Clock::now();
     waitForInput(monotonicNowNs() + static_cast<int64_t>(ms) * 1000000, descriptors, count);
@@ -131,6 +138,40 @@
   EXPECT_GE(slept, milliseconds(40)) << "the wait ended before the descriptor was written";
 }
 
+// A negative deadline is none at all, not a moment long past: an idle loop
+// that waits with one must not spin.
+TEST_F(InputPumpTest, AWaitWithoutADeadlineSleepsUntilADescriptorEndsIt) {
+  const int woken = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(woken, 0);
+  std::thread waker([woken] {
+    std::this_thread::sleep_for(milliseconds(50));
+    const uint64_t one = 1;
+    EXPECT_EQ(write(woken, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  });
+  const milliseconds slept = timedEndlessWait(&woken, 1);
+  waker.join();
+  close(woken);
+  EXPECT_LT(slept, milliseconds(1000)) << "the descriptor did not end the endless wait";
+  EXPECT_GE(slept, milliseconds(40)) << "no deadline was taken for one already past";
+}
+
+TEST_F(InputPumpTest, ANegativeDescriptorIsLeftOutAndTheNextOneWatched) {
+  const int woken = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(woken, 0);
+  const int descriptors[] = {-1, woken};
+  // Three attempts, as X may send the window something of its own.
+  milliseconds longest(0);
+  for (int attempt = 0; attempt < 3 && longest < milliseconds(100); ++attempt) {
+    handlePendingInput();
+    longest = std::max(longest, timedWait(100, descriptors, 2));
+  }
+  EXPECT_GE(longest, milliseconds(100)) << "the negative descriptor ended the wait";
+  const uint64_t one = 1;
+  EXPECT_EQ(write(woken, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_LT(timedWait(2000, descriptors, 2), milliseconds(1000)) << "the descriptor after it was not watched";
+  close(woken);
+}
+
 // Input the loop does not take keeps the connection readable: the wait after
 // one that it ended sleeps whole, so the loop cannot spin.
 TEST_F(InputPumpTest, InputLeftUntakenEndsNoTwoWaitsInARow) {
